The code that posts key and character messages decides the same things in several places. Three functions work out which window a handle belongs to. Three work out whether a message is a key down, a key up or a character. The bodies of `PostMessageA` and `PostMessageW` are near copies. A rule changed in one place can silently disagree with the others, and then what a window receives differs from what the desktop records as perceived. We want each of these decisions made once and used everywhere in this file. Delivered messages, perceived entries, return values and exceptions must stay as they are.

The posting code has to answer a few small questions: which window a handle belongs to, what a message means, which receivers are limited to key messages, and which bytes a character has in code page 936. Today each answer is written out wherever it is needed. The copies agree at present, but only because each one has been written carefully.

Handle resolution is the clearest case. `ThreadOf` searches `control_handles_` itself and replaces its own parameter. `PostTarget` and `IsWindowUnicode` instead declare a window variable preset to the handle and an empty string, then pass both to `ControlOfHandle`. The preset matters, because `ControlOfHandle` returns false for a handle that is no control, and these callers ignore that result and rely on the variable they filled in beforehand. A new caller that forgot the preset would look up window 0.

Message classification is repeated too. `IsKeyMessage` tests three constants, `NotePosted` tests the same three in a different shape, and `DeliverToUnicodeWindow` maps them to `AppInput::Kind` with a nested conditional. That conditional differs slightly from the others, because any message that is neither key down nor key up becomes a `Char`.

The rule that another application's window or a control takes only key and character messages also stands twice. `PostTarget` uses it to refuse a message, and `DeliverWindowMessage` uses it to choose between `DeliverKeyMessage` and the window's callbacks. If the two conditions drifted apart, a message could be accepted by the first and handled wrongly by the second.

Finally, `PostMessageA` and `PostMessageW` have the same three steps: find the target, queue the message, note what the user perceives. They differ in the `true` passed for `wide` and in how the typed text is computed. The UTF-16 to GBK expression of `PostMessageW` appears again in `DeliverWindowMessage`. The perceived text and the delivered bytes of one character therefore come from two separate expressions that must stay identical.

I give each decision one helper in the anonymous namespace. `TargetOfHandle` returns a `HandleTarget` with the window and the control, and it alone does the presetting. `KeyMessageKind` returns an optional `AppInput::Kind`, which is empty for every message that is not a key or a character. `TakesOnlyKeyMessages` and `IsUnicodeWindow` hold the two rules about receivers. `CharacterBytes` gives the GBK bytes of a posted character for both forms. `PostToHandle` contains the shared posting steps, and both platform functions call it after `CheckRunning`.

I considered changing `ControlOfHandle` to return the target directly, since its output parameters are the awkward part. It is a public member of `Desktop`, though, so that would mean changing its declaration and probably other callers. Wrapping it in a local function removes the awkwardness here and leaves the interface alone. For the same reason `wide` stays a bool, because `PostWindowMessage` and the queued `Message` already carry it in that form. I also keep helpers out of the `Desktop` class: none of them needs private state, and `JoinLeadByte` gets the application's held byte by reference.

Take `PostMessageW` with `kWmChar` and wparam 0x4E2D to an ANSI window. Under the present lines `NotePosted` receives the GBK bytes 0xD6 0xD0, and `DeliverWindowMessage` later encodes the unit again and delivers two messages with wparam 0xD6 and 0xD0, both with `wide` false. Under the new lines both results come from `CharacterBytes(0x4E2D, true)`, so the perceived text and the two delivered messages are the same as before. They now agree because one function produces both.

The opposite direction is `PostMessageA` with 0xD6 and then 0xD0 to a Unicode window. Today the first byte is stored in `held_lead_byte()` and nothing is recorded, and the second completes the pair, which decodes to the single unit 0x4E2D. `JoinLeadByte` keeps this: it returns an empty string for the first byte and both bytes for the second. An empty result can only mean that a lead byte is waiting, because a zero byte still gives a string of length one. The early return on `bytes.empty()` therefore drops no character.

Unknown messages need care in `DeliverToUnicodeWindow`. `PostTarget` refuses them for an application's window, but keyboard.cpp also calls this function, and I have not checked every message it may pass. I therefore use `value_or(AppInput::Kind::Char)`, which treats anything unrecognised exactly as the present conditional does. A stricter choice such as throwing could be argued for, but it would be a change of behaviour and does not belong in this work.

The order of failures in `PostTarget` also has to survive. It calls `Live` first, so a window that is gone throws there, and only then does it refuse an unsuitable message with the same `std::logic_error` text. A full queue still makes `PostWindowMessage` return false before anything is noted as perceived. In `ThreadOf` a handle whose window is no longer live still gives 0, since the `IsWindow` check follows the resolution as it does now.

One internal detail differs. `PostMessageW` currently encodes wparam to GBK for every message, including key messages, where `NotePosted` then ignores the text. With the encoding moved inside the character branch, that unused work disappears. No perceived entry depends on it, because key entries carry an empty text in both versions.

`keybd_event` belongs to the same cleanup because it builds the same kind of perceived entry as a posted key and tests `kKeyEventKeyUp` twice. `NoteKey` now creates the entry for both paths, with window 0 for a simulated key and the posted handle otherwise. The entry is still made before `ReleaseKey` or `HoldKey` runs, so the order in which the user perceives things is kept.

The existing tests should hold without any change, since they call `ThreadOf`, `InputAttached` and the posting functions through signatures that stay as they are. Useful checks to have on this code are a wide character posted to an ANSI window, compared in both the perceived text and the application's `typed()`, and a split GBK pair posted to a Unicode window. I would also pin a non-key message posted to a control, which must throw, and `ThreadOf` on a control's handle, which must equal the thread of its window.

@@ -1,6 +1,7 @@
 // Typing into the foreground application and the program's view of the keyboard:
 // threads and their shared input state, the focus window, posted key messages,
 // simulated keys and the key state reads.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,31 +20,100 @@
 
 std::pair<ThreadId, ThreadId> ThreadPair(ThreadId a, ThreadId b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
 
-bool IsKeyMessage(unsigned message) { return message == kWmKeyDown || message == kWmKeyUp || message == kWmChar; }
-
-// The window and control ("" the window itself) that a posted message reaches;
-// a window that is gone throws, and so does a message that is not a key or a
-// character for another application's window or a control.
-std::pair<WindowHandle, std::string> PostTarget(const Desktop& desktop, WindowHandle window, unsigned message) {
-  WindowHandle target_window = window;
+// What a handle names: a window (`control` is "") or a control of a window.
+struct HandleTarget {
+  WindowHandle window = 0;
   std::string control;
-  desktop.ControlOfHandle(window, target_window, control);
-  const Window& target = desktop.windows().Live(target_window);
-  if ((target.application != nullptr || !control.empty()) && !IsKeyMessage(message)) {
+};
+
+// A handle that names no control is taken as a window's, live or not.
+HandleTarget TargetOfHandle(const Desktop& desktop, WindowHandle handle) {
+  HandleTarget target{handle, ""};
+  desktop.ControlOfHandle(handle, target.window, target.control);
+  return target;
+}
+
+// What a key or character message means; none for any other message.
+std::optional<AppInput::Kind> KeyMessageKind(unsigned message) {
+  if (message == kWmKeyDown) return AppInput::Kind::KeyDown;
+  if (message == kWmKeyUp) return AppInput::Kind::KeyUp;
+  if (message == kWmChar) return AppInput::Kind::Char;
+  return std::nullopt;
+}
+
+// Another application's window and a control take key and character messages
+// alone; a window of the programs takes any message, through its callbacks.
+bool TakesOnlyKeyMessages(const Window& window, const std::string& control) {
+  return window.application != nullptr || !control.empty();
+}
+
+// Only a Unicode application's window takes characters as UTF-16 units; every
+// other window, the programs' own included, is an ANSI window.
+bool IsUnicodeWindow(const Window& window) {
+  return window.application != nullptr && window.application->unicode();
+}
+
+// The character of a posted WM_CHAR in the system's ANSI code page, 936: the
+// byte that PostMessageA carries, or the UTF-16 unit of PostMessageW (`wide`)
+// encoded.
+std::string CharacterBytes(std::uintptr_t wparam, bool wide) {
+  if (!wide) return std::string(1, static_cast<char>(wparam));
+  return EncodeUtf16(std::u16string(1, static_cast<char16_t>(wparam)), kCodePageGbk);
+}
+
+// The bytes that are whole once `byte` has come: the pair when a lead byte was
+// held, the byte alone when it is no lead byte, and "" when it is one, which
+// then waits in `held` for the next byte.
+std::string JoinLeadByte(std::string& held, char byte) {
+  if (!held.empty()) return std::exchange(held, {}) + byte;
+  if (IsGbkLeadByte(static_cast<unsigned char>(byte))) {
+    held = byte;
+    return {};
+  }
+  return std::string(1, byte);
+}
+
+// The window and control that a posted message reaches; a window that is gone
+// throws, and so does a message that is not a key or a character for another
+// application's window or a control.
+HandleTarget PostTarget(const Desktop& desktop, WindowHandle handle, unsigned message) {
+  HandleTarget target = TargetOfHandle(desktop, handle);
+  const Window& window = desktop.windows().Live(target.window);
+  if (TakesOnlyKeyMessages(window, target.control) && !KeyMessageKind(message)) {
     throw std::logic_error("a control takes only key and character messages here: " + std::to_string(message));
   }
-  return {target_window, std::move(control)};
-}
-
-// What the user perceives of a posted message: a character typed (`typed`,
-// its GBK bytes, however it was posted) or a key going down or up.
-void NotePosted(Desktop& desktop, WindowHandle window, unsigned message, std::uintptr_t wparam, std::string typed) {
-  if (message == kWmChar) {
-    desktop.NotePerceived({Perceived::Kind::Typed, std::move(typed), 0, window});
-  } else if (message == kWmKeyDown || message == kWmKeyUp) {
-    desktop.NotePerceived({message == kWmKeyDown ? Perceived::Kind::KeyDown : Perceived::Kind::KeyUp, "",
-                           static_cast<unsigned>(wparam), window});
-  }
+  return target;
+}
+
+// A program sent a key down or up: by keybd_event (`handle` 0) or by a message
+// posted to `handle`.
+void NoteKey(Desktop& desktop, bool up, unsigned virtual_key, WindowHandle handle) {
+  desktop.NotePerceived({up ? Perceived::Kind::KeyUp : Perceived::Kind::KeyDown, "", virtual_key, handle});
+}
+
+// What the user perceives of a posted message: a character typed (its GBK
+// bytes, however it was posted) or a key going down or up.
+void NotePosted(Desktop& desktop, WindowHandle handle, unsigned message, std::uintptr_t wparam, bool wide) {
+  const std::optional<AppInput::Kind> kind = KeyMessageKind(message);
+  if (!kind) return;
+  if (*kind == AppInput::Kind::Char) {
+    desktop.NotePerceived({Perceived::Kind::Typed, CharacterBytes(wparam, wide), 0, handle});
+  } else {
+    NoteKey(desktop, *kind == AppInput::Kind::KeyUp, static_cast<unsigned>(wparam), handle);
+  }
+}
+
+// PostMessageA, or PostMessageW when `wide`: queues the message for what the
+// handle names and notes what the user perceives of it. False, and nothing is
+// noted, when the queue is full.
+bool PostToHandle(Desktop& desktop, WindowHandle handle, unsigned message, std::uintptr_t wparam,
+                  std::intptr_t lparam, bool wide) {
+  HandleTarget target = PostTarget(desktop, handle, message);
+  if (!desktop.PostWindowMessage(target.window, std::move(target.control), message, wparam, lparam, wide)) {
+    return false;
+  }
+  NotePosted(desktop, handle, message, wparam, wide);
+  return true;
 }
 
 }  // namespace
@@ -53,11 +123,9 @@
 ThreadId Desktop::ProcessThread(int process) { return kProcessThreadBase + static_cast<ThreadId>(process); }
 
 ThreadId Desktop::ThreadOf(WindowHandle handle) const {
-  if (auto control = control_handles_.find(handle); control != control_handles_.end()) {
-    handle = control->second.first;
-  }
-  if (!IsWindow(handle)) return 0;
-  const Window& owner = windows_.Live(handle);
+  const WindowHandle owner_handle = TargetOfHandle(*this, handle).window;
+  if (!IsWindow(owner_handle)) return 0;
+  const Window& owner = windows_.Live(owner_handle);
   if (owner.application == nullptr) return ProcessThread(owner.process);
   const int number = windows_.ApplicationNumber(owner.application);
   if (number == 0) throw std::logic_error("an application window without its application");
@@ -143,9 +211,8 @@
 // but a Unicode application's) in the system's ANSI code page, 936, one
 // WM_CHAR per byte, as the window's thread takes it from its queue.
 void Desktop::DeliverWindowMessage(Window& window, const Message& message) {
-  const bool unicode = window.application != nullptr && window.application->unicode();
-  if (message.wide && !unicode && message.message == kWmChar) {
-    for (char byte : EncodeUtf16(std::u16string(1, static_cast<char16_t>(message.wparam)), kCodePageGbk)) {
+  if (message.wide && message.message == kWmChar && !IsUnicodeWindow(window)) {
+    for (char byte : CharacterBytes(message.wparam, message.wide)) {
       Message each = message;
       each.wparam = static_cast<unsigned char>(byte);
       each.wide = false;
@@ -153,7 +220,7 @@
     }
     return;
   }
-  if (window.application != nullptr || !message.control.empty()) {
+  if (TakesOnlyKeyMessages(window, message.control)) {
     DeliverKeyMessage(window, message);
     return;
   }
@@ -165,27 +232,17 @@
 
 // A Unicode window takes a character of PostMessageW as it is. A character of
 // PostMessageA is joined in the system's ANSI code page, 936 here as under Wine
-// with the Chinese locale: a lead byte waits for the next message's byte, and
-// the pair is read as GBK whatever encoding it was sent in.
+// with the Chinese locale (JoinLeadByte), and the pair is read as GBK whatever
+// encoding it was sent in.
 void Desktop::DeliverToUnicodeWindow(Application& application, const Message& message) {
-  const AppInput::Kind kind = message.message == kWmKeyDown ? AppInput::Kind::KeyDown
-                              : message.message == kWmKeyUp ? AppInput::Kind::KeyUp
-                                                            : AppInput::Kind::Char;
+  // Whatever is not a key going down or up counts as a character.
+  const AppInput::Kind kind = KeyMessageKind(message.message).value_or(AppInput::Kind::Char);
   if (kind != AppInput::Kind::Char || message.wide) {
     application.Record(AppInput{kind, static_cast<unsigned>(message.wparam), message.lparam});
     return;
   }
-  const char byte = static_cast<char>(message.wparam & 0xFF);
-  std::string& held = application.held_lead_byte();
-  std::string bytes;
-  if (!held.empty()) {
-    bytes = std::exchange(held, {}) + byte;
-  } else if (IsGbkLeadByte(static_cast<unsigned char>(byte))) {
-    held = byte;
-    return;
-  } else {
-    bytes = byte;
-  }
+  const std::string bytes = JoinLeadByte(application.held_lead_byte(), static_cast<char>(message.wparam & 0xFF));
+  if (bytes.empty()) return;  // a lead byte waits for the next message
   for (char16_t unit : DecodeToUtf16(bytes, kCodePageGbk)) application.Record(AppInput{kind, unit, message.lparam});
 }
 
@@ -205,20 +262,13 @@
 
 bool SimPlatform::PostMessageA(WindowHandle window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
   CheckRunning();
-  auto [target_window, control] = PostTarget(desktop_, window, message);
-  if (!desktop_.PostWindowMessage(target_window, std::move(control), message, wparam, lparam)) return false;
-  NotePosted(desktop_, window, message, wparam, std::string(1, static_cast<char>(wparam)));
-  return true;
+  return PostToHandle(desktop_, window, message, wparam, lparam, false);
 }
 
 bool SimPlatform::IsWindowUnicode(WindowHandle window) {
   CheckRunning();
-  WindowHandle target_window = window;
-  std::string control;
-  desktop_.ControlOfHandle(window, target_window, control);
-  if (!desktop_.IsWindow(target_window)) return false;
-  const Application* application = desktop_.window(target_window).application;
-  return application != nullptr && application->unicode();
+  const WindowHandle owner = TargetOfHandle(desktop_, window).window;
+  return desktop_.IsWindow(owner) && IsUnicodeWindow(desktop_.window(owner));
 }
 
 // The program's own windows are ANSI windows (made with the A functions): a
@@ -226,11 +276,7 @@
 // byte; it is one posted message all the same.
 bool SimPlatform::PostMessageW(WindowHandle window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
   CheckRunning();
-  auto [target_window, control] = PostTarget(desktop_, window, message);
-  if (!desktop_.PostWindowMessage(target_window, std::move(control), message, wparam, lparam, true)) return false;
-  NotePosted(desktop_, window, message, wparam,
-             EncodeUtf16(std::u16string(1, static_cast<char16_t>(wparam)), kCodePageGbk));
-  return true;
+  return PostToHandle(desktop_, window, message, wparam, lparam, true);
 }
 
 // --- Simulated keys and key state ------------------------------------------------------------
@@ -238,10 +284,10 @@
 void SimPlatform::keybd_event(unsigned char virtual_key, unsigned char scan_code, std::uint32_t flags,
                               std::uintptr_t) {
   CheckRunning();
-  desktop_.NotePerceived(
-      {(flags & kKeyEventKeyUp) != 0 ? Perceived::Kind::KeyUp : Perceived::Kind::KeyDown, "", virtual_key, 0});
+  const bool up = (flags & kKeyEventKeyUp) != 0;
+  NoteKey(desktop_, up, virtual_key, 0);
   const std::intptr_t key_data = KeyData(scan_code, (flags & kKeyEventExtendedKey) != 0);
-  if ((flags & kKeyEventKeyUp) != 0) {
+  if (up) {
     desktop_.ReleaseKey(virtual_key, key_data);
   } else {
     desktop_.HoldKey(virtual_key, key_data);
